WINDOW and SCREEN can leave the drawing area in a state that does not fit the screen. WINDOW limits the area by the screen its own invocation opened last, even when a called subroutine has opened another one since. When WINDOW enlarges the area, the part it gains shows up in the mask colour. When the platform refuses a SCREEN size and keeps the old screen, the area is still laid out for the refused size. The area should fit the screen that is really open, gained parts should have the background colour, and a refused SCREEN should start a fresh drawing at the kept screen's size.

Both WINDOW and SCREEN end by settling two things that have to agree: the area size in RunState and the drawing buffer of that size. The result is only right if the screen size it starts from is the size of the open screen, and if every pixel of the new buffer has been given a sensible value. The present lines miss the first condition in two situations and the second in one.

The first situation is in KnownScreenSize. It takes frame.screenWidth and frame.screenHeight whenever both are positive, and asks ScreenQuery only when they are not. Those fields belong to one invocation, while the screen belongs to the whole run. If the main program opens a 640 x 480 screen, calls a subroutine that opens a 1024 x 768 one, and then runs WINDOW, the main program's frame probably still says 640, because OpenScreen writes only into the frame it is given.

With the area origin at 0, a WINDOW of width 1000 after that call gives std::min(1000, 640), so the area is 640 pixels wide on a screen of 1024. In the opposite order, with 1024 opened first and 640 by the subroutine, the same WINDOW gives an area 1000 pixels wide on a 640-pixel screen. The comment in Window promises that the area ends at the screen's right edge and above the control bar, and neither result honours that promise properly.

The second situation is in OpenScreen. ScreenOpen returns false when the size cannot be had, and the old screen then stays, but the result is dropped. The frame and the area have already been given, or are about to be given, the requested size. With a 640 x 480 screen open and a refused request for 1600 x 1200, frame.screenWidth becomes 1600 and the area 1600 pixels wide, although the screen behind it still has 640 columns.

The third fault concerns the pixels. NewBuffer calls ImageCreate without a fill colour, which makes every pixel transparent, that is, the value of MaskColour. When a screen was already open, Window then only copies the temporary snapshot in, and its own comment says that different sizes get only the part both share. After WINDOW 300, 200 followed by WINDOW 500, 300 on a large enough screen, columns 300 to 499 and rows 200 to 299 stay in the mask colour. ShowFrameBuffer copies the whole buffer to the screen, so the viewer sees magenta there.

The branch for a screen that was not open yet does not have this problem, because it paints the buffer with a FilledBox in backgroundColour. OpenScreen does the same with its own fill. So the painting exists twice already and is missing in exactly the case that needs it. I put creation and painting together in FilledBuffer, which replaces NewBuffer, so that no caller in this file can obtain an unpainted buffer.

In Window I paint first and copy the snapshot over it afterwards. When the sizes are equal, the copy covers everything and the paint is invisible. When the area shrinks, the shared part is the whole new buffer, and the result is again what it is today. Only when the width or the height grows does the paint remain visible. Painting just the gained strips would save a little work, but it needs the old size and two rectangles, which is not worth it for a statement that runs rarely.

The gained part gets backgroundColour, the setting that Window already uses for a buffer with no earlier drawing. A SCREEN statement may have filled its drawing with a different colour, but these lines do not record that colour anywhere. Guessing it from a pixel of the old drawing would pick up whatever figure happens to stand there. The setting is predictable, and a script can change it.

For the screen size, Window simply passes ScreenQuery() on. I considered updating the frame fields of the callers when a subroutine opens a screen, but an invocation has no obvious way to reach its callers' frames, and the platform already knows the answer. KnownScreenSize then has no purpose left and goes. OpenScreen goes on filling in the frame's fields, since other parts of the interpreter may read them, but it now does so after ScreenOpen, with the size that really applies.

The limits themselves are computed twice today, once in Window and once in OpenScreen, with the same subtraction of the origin and ControlBarHeight. I move them into FitArea, which takes the screen and the wanted size. OpenScreen wants the whole screen, and because the origin is unsigned, std::min with the full width still yields the width minus the origin. Both sides keep the minimum of one pixel, so a zero or negative WINDOW size still becomes 1.

For a refused SCREEN I see two possible outcomes: ignoring the statement entirely, or starting a new drawing on the screen that stayed. The function already releases the old buffer and snapshots on a re-open and makes a newly filled buffer, and a script that says SCREEN expects an empty drawing afterwards. I therefore keep that sequence and only replace width and height by the kept screen's size. In the 1600 x 1200 example the frame gets 640 x 480 and the area is 640 pixels wide with an origin of 0.

One case needs care: the very first ScreenOpen may fail, for instance when no window can be opened. No old screen exists then, and ScreenQuery reports the desktop's size, which has nothing to do with the script. The check on ScreenImage() separates the two cases. With no screen image, the requested size stands and a buffer of that size is still made, as today. Returning early there would leave the run without a buffer, and a null handle means the screen to the drawing procedures.

The buffer size still passes through the clamp to LargestSide. The area comes from a screen that was opened within that limit, so area and buffer should have the same size in normal use. The area fields are 16 bits wide, and reading them back for FilledBuffer loses nothing at such sizes. When memory runs out, FilledBuffer returns an empty image just as NewBuffer does, so I do not change how that failure is treated.

Tests should pin down the three cases through the settings and the buffer's pixels. A subroutine that opens a larger screen, followed by WINDOW in the main program, must give the larger limit, and the reverse order the smaller one. Growing the area after shrinking it must show the old drawing in the shared part and backgroundColour outside it, checked on both the right and the lower strip. The refused SCREEN needs a platform whose ScreenOpen can be made to fail, and whether the headless backend offers that still has to be checked. A WINDOW of equal size should leave every pixel alone.

@@ -3,8 +3,8 @@
  * OpenScreen opens the platform screen and derives the drawing area above the control bar from the
  * area origin. It also gives the run a freshly filled drawing buffer and restart snapshot, and
  * EnsureScreen calls it at the default size for statements that need a screen. WINDOW resizes only
- * the drawing buffer and keeps the old drawing where the sizes allow. TEXT draws straight onto the
- * screen.
+ * the drawing buffer, keeps the old drawing where the sizes allow and paints what the area gains
+ * in the background colour. TEXT draws straight onto the screen.
  */
 #include "interp/display.h"
 
@@ -23,15 +23,16 @@
 constexpr int ScreenDepthBits = 16;
 constexpr const char* TitleSuffix = " - Zirkula";
 
-// The screen size the invocation knows, or the open screen's when it opened none itself.
-void KnownScreenSize(const CallFrame& frame, int& width, int& height) {
-    width = frame.screenWidth;
-    height = frame.screenHeight;
-    if (width <= 0 || height <= 0) {
-        ScreenInfo screen = ScreenQuery();
-        width = screen.width;
-        height = screen.height;
-    }
+// Sets the drawing area to the wanted size as far as the screen has room for it: from the area's
+// origin to the screen's right edge and down to the control bar, at least one pixel each way.
+void FitArea(const ScreenInfo& screen, int wantedWidth, int wantedHeight) {
+    RunState& s = Settings();
+    const int freeWidth = screen.width - s.areaOriginX;
+    const int freeHeight = screen.height - s.areaOriginY - ControlBarHeight;
+    const int width = std::max(1, std::min(wantedWidth, freeWidth));
+    const int height = std::max(1, std::min(wantedHeight, freeHeight));
+    s.areaWidth = static_cast<std::uint16_t>(width);
+    s.areaHeight = static_cast<std::uint16_t>(height);
 }
 
 // The program's limit, or a smaller one the platform was started with.
@@ -43,9 +44,17 @@
     return limit > ControlBarHeight ? std::min(limit, MaxScreenSide) : MaxScreenSide;
 }
 
-Image NewBuffer(int width, int height) {
-    return Image{
+// A new drawing buffer painted all over in the fill colour, or an empty image when memory runs
+// out. Without the paint its pixels would be transparent ones, which the screen shows in the mask
+// colour.
+Image FilledBuffer(int width, int height, Colour fill) {
+    Image buffer{
         ImageCreate(std::clamp(width, 1, LargestSide()), std::clamp(height, 1, LargestSide()))};
+    if (buffer) {
+        ImageHandle handle = buffer.get();
+        RasterLine(&handle, 0, 0, width - 1, height - 1, fill, LineKind::FilledBox);
+    }
+    return buffer;
 }
 
 void Cls(CallFrame& frame, const Instruction& in) {
@@ -68,22 +77,14 @@
     } else {
         EnsureScreen(frame);
     }
-    int screenWidth = 0, screenHeight = 0;
-    KnownScreenSize(frame, screenWidth, screenHeight);
-    // The area keeps at least one pixel and ends at the screen's right edge and above the control
-    // bar: on a 640-wide screen with the area at x 100, a width of 800 becomes 540.
-    const int width = std::max(1, std::min(in[1], screenWidth - s.areaOriginX));
-    const int height =
-        std::max(1, std::min(in[2], screenHeight - s.areaOriginY - ControlBarHeight));
-    s.areaWidth = static_cast<std::uint16_t>(width);
-    s.areaHeight = static_cast<std::uint16_t>(height);
-    Image buffer = NewBuffer(width, height);
+    // The limits are those of the screen open now, which a called subroutine may have opened: on a
+    // 640-wide screen with the area at x 100, a width of 800 becomes 540.
+    FitArea(ScreenQuery(), in[1], in[2]);
+    Image buffer = FilledBuffer(s.areaWidth, s.areaHeight, s.backgroundColour);
     if (wasOpen) {
-        // Equal layouts are copied whole; other sizes get only the part both share.
+        // Equal layouts are copied whole; other sizes get only the part both share, and what the
+        // area gains keeps the background colour.
         CopyImageInto(buffer.get(), frame.tempSnapshot.get());
-    } else if (buffer) {
-        ImageHandle handle = buffer.get();
-        RasterLine(&handle, 0, 0, width - 1, height - 1, s.backgroundColour, LineKind::FilledBox);
     }
     ReplaceBufferImage(*frame.run->buffer, std::move(buffer));
     // The resized drawing becomes what restarts and loop passes put back.
@@ -154,17 +155,20 @@
     width = std::clamp(width, 1, LargestSide());
     // The height keeps at least one row above the control bar.
     height = std::clamp(height, ControlBarHeight + 1, LargestSide());
+    // When the size cannot be had, the old screen stays, and the new drawing is made to fit that
+    // one. With no old screen either, the size asked for stands, so that the run still gets a
+    // buffer to draw into.
+    if (!ScreenOpen(width, height, ScreenDepthBits) && ScreenImage() != nullptr) {
+        const ScreenInfo kept = ScreenQuery();
+        width = kept.width;
+        height = kept.height;
+    }
     frame.screenWidth = width;
     frame.screenHeight = height;
-    ScreenOpen(width, height, ScreenDepthBits);
     SetWindowIcon(AppIcon());
     RunState& s = Settings();
-    // The area runs from its origin to the right edge and down to the control bar, at least one
-    // pixel each way.
-    const int areaWidth = std::max(1, width - s.areaOriginX);
-    const int areaHeight = std::max(1, height - s.areaOriginY - ControlBarHeight);
-    s.areaWidth = static_cast<std::uint16_t>(areaWidth);
-    s.areaHeight = static_cast<std::uint16_t>(areaHeight);
+    // The area takes all the room the screen has for it.
+    FitArea(ScreenInfo{width, height, ScreenDepthBits}, width, height);
     // On re-opening, the old buffer and the frame's copies, sized for the old screen, are released
     // before the new buffer is made.
     if (s.screenDepth != 0) {
@@ -173,11 +177,7 @@
         frame.tempSnapshot.reset();
     }
     s.screenDepth = ScreenDepthBits;
-    Image buffer = NewBuffer(areaWidth, areaHeight);
-    if (buffer) {
-        ImageHandle handle = buffer.get();
-        RasterLine(&handle, 0, 0, areaWidth - 1, areaHeight - 1, fill, LineKind::FilledBox);
-    }
+    Image buffer = FilledBuffer(s.areaWidth, s.areaHeight, fill);
     ReplaceBufferImage(*frame.run->buffer, std::move(buffer));
     TakeRestartSnapshot(frame);
     ShowFrameBuffer(frame);
